For a tour report, the audit that is run and the layout that prints it are chosen separately from the report kind. Only a comment says that the two choices must agree. If somebody adds or changes a kind in one place and forgets the other, the report prints the results of a different audit, and nothing warns about it. Please make each tour report kind state its audit and its layout together, in one place, so that both steps follow the same choice. Reports, audits and the treatment of kinds that are not tour reports must stay exactly as they are today.

Two member functions of TourReportPreparation each decide on their own what a report kind means. runAudit tests for ReportKind::Unchecked and calls KontrolsuzDenetle. For every other kind it calls TurDenetle, with a conditional expression that picks the Errors or the Audited variant. layoutFor then switches over the same kind and builds TRpGuvRpHata, TRpKontrolYok or, by default, TRpGuvRpT.

The two functions agree today, so no report is wrong at present. The weakness is that the agreement exists only in the comment above runAudit, which says that the two must agree or a report would print the results of another audit. The compiler cannot check that sentence. Both functions also end in a catch-all, an else in one and a default in the other, so a kind that is handled in one and forgotten in the other still compiles and still gives a report.

Such a mistake would be quiet. Suppose a further kind gets a layout case that builds a relative of TRpKontrolYok, while runAudit is left alone. The kind falls into the else branch, TurDenetle runs with the Audited variant, and the layout receives an audit whose unchecked-point list was probably never filled. The operator would most likely see an empty report rather than an error.

I therefore want one table with an entry per tour report kind, where an entry holds the kind, the function that runs its audit and the function that makes its layout. A small lookup, recipeFor, finds the entry for a kind, and both runAudit and layoutFor go through it. A new kind then needs one new entry, and an entry that names an audit but no layout looks incomplete to anyone who reads it.

The obvious alternative is to keep two switches and drop their default labels, so that the compiler can warn about an unhandled enumerator. That warning only says that a kind is missing from one of the switches, not that the two pair it differently. It would also force both functions to name Guard, Checkpoint and Event, which are not tour reports. Another alternative is one function that runs the audit and returns the layout. It would merge two steps that prepare keeps apart on purpose, and it would leave the private members declared in the header without a job. I keep both members with their signatures, so the header does not change.

The entries hold plain function pointers, because none of the functions needs state of its own: the module, the period, the audit and the header all arrive as arguments. Two of the three audits differ only in the TourAuditVariant they pass, so a function template on that variant covers both. The three layouts differ only in their class and share the constructor arguments audit and header, so one template covers them too. With plain pointers the table can be constexpr, which means that no initialisation order has to be considered at program start.

Take ReportKind::TourErrors as an example. Today runAudit fails the Unchecked test, its conditional expression yields TourAuditVariant::Errors, and layoutFor reaches the TourErrors case and returns a TRpGuvRpHata. With the table, recipeFor skips the TourAudited entry and returns the second one, which names auditTour with TourAuditVariant::Errors and makeLayout with TRpGuvRpHata. The calls to TurDenetle and to the constructor are the same, with the same arguments.

The kinds outside the table need care. For ReportKind::Guard, the present runAudit runs TurDenetle with the Audited variant and layoutFor falls to its default, TRpGuvRpT. These kinds probably never reach this class, but prepare accepts any ReportChoices, so I keep the result. When no entry matches, recipeFor returns the first entry, TourAudited, which gives exactly that pair. The fallback is now written once, with a comment, instead of being spread over an else and a default.

The order of the steps does not change. prepare still calls runAudit with choices.kind before it calls layoutFor, and layoutFor still takes the audit from module_ after that run. Both lookups receive the same kind from the same ReportChoices object, so they return the same entry. The comment in prepare about the order remains true, and I add to it that both steps go by the same recipe.

The header labels stay in layoutFor. They do not depend on the kind: rapbas, QRLabel10, LbVardelon, Tur and kullanici are filled in the same way for all three reports. Putting them into the table would only repeat them. layoutFor keeps that part and replaces its switch with one call that passes module_->audit() and the finished header.

Two comments have to follow the code. The one above runAudit describes the duty to keep two functions in step and explains the fallback across both of them. Neither part fits any more, so it shrinks to a short statement of what the function runs. The comment at the top of the file outlines the steps of prepare, and there I add where the audit and the layout of a kind come from, because that is the first thing somebody who adds a report will look for.

A test should pin down the pairing from the outside, through prepare. For one tour with a missed start and a patrol with an error, each of the three kinds should give the same title, rows and totals as before. After an Unchecked preparation, audit() should offer the unchecked-point list that the rows came from. A further case with a kind that is not a tour report, such as Guard, should give the same listing as TourAudited, so that the fallback is fixed by a check and does not depend on the order of the table alone.

@@ -2,6 +2,7 @@
  * Takes a tour report from the operator's choices to finished pages and their listing. prepare
  * opens the tour, derives the period from it, opens the reads, runs the audit, builds the layout
  * for the kind of report and has ReportPreparer make the pages; each step needs the one before.
+ * Which audit and which layout belong to a kind stands in one place, the table TourReportRecipes.
  * module_ owns the audit: it stays after a success so that audit() can hand it out, and is dropped
  * on each early return.
  */
@@ -19,6 +20,32 @@
 
 namespace {
 
+// What one kind of tour report is made of: the audit to run and the layout that prints its results.
+struct TourReportRecipe {
+    using RunAudit = void (*)(TDMRpTur1& tourModule, const TourAuditPeriod& period);
+    using MakeLayout = std::unique_ptr<TourReportLayout> (*)(const TourAudit& audit,
+                                                             const TourReportHeader& header);
+
+    ReportKind kind;
+    RunAudit runAudit;
+    MakeLayout makeLayout;
+};
+
+template <TourAuditVariant Variant>
+void auditTour(TDMRpTur1& tourModule, const TourAuditPeriod& period) {
+    tourModule.TurDenetle(Variant, period);
+}
+
+void auditUnchecked(TDMRpTur1& tourModule, const TourAuditPeriod& period) {
+    tourModule.KontrolsuzDenetle(period);
+}
+
+template <class Layout>
+std::unique_ptr<TourReportLayout> makeLayout(const TourAudit& audit,
+                                             const TourReportHeader& header) {
+    return std::make_unique<Layout>(audit, header);
+}
+
 QString headerTime(AuditTime time) {
     return TurkishFormat::format(QStringLiteral("dd/mm/yyyy hh:nn"), AuditTimeToDayCount(time));
 }
@@ -30,6 +57,23 @@
     if (choices.selected)
         filter.selectedGuards.assign(choices.selected->begin(), choices.selected->end());
     return filter;
+}
+
+// The tour reports, each with its audit and its layout side by side. A layout prints only what its
+// own audit leaves in the module, so the two are chosen together and never apart.
+constexpr TourReportRecipe TourReportRecipes[] = {
+    {ReportKind::TourAudited, auditTour<TourAuditVariant::Audited>, makeLayout<TRpGuvRpT>},
+    {ReportKind::TourErrors, auditTour<TourAuditVariant::Errors>, makeLayout<TRpGuvRpHata>},
+    {ReportKind::Unchecked, auditUnchecked, makeLayout<TRpKontrolYok>},
+};
+
+// A kind without an entry is prepared as the tour-audited report, which is the first entry.
+const TourReportRecipe& recipeFor(ReportKind kind) {
+    for (const TourReportRecipe& recipe : TourReportRecipes) {
+        if (recipe.kind == kind)
+            return recipe;
+    }
+    return TourReportRecipes[0];
 }
 
 } // namespace
@@ -58,7 +102,8 @@
         module_.reset();
         return std::nullopt;
     }
-    // Must come before layoutFor, which hands the module's audit to the report.
+    // Must come before layoutFor, which hands the module's audit to the report. Both go by the
+    // recipe of the same kind.
     runAudit(choices.kind);
     std::unique_ptr<TourReportLayout> layout = layoutFor(choices);
     layout->setListsRows(choices.listRows);
@@ -77,16 +122,9 @@
     return report;
 }
 
-// Chooses by the same kind as layoutFor; the two must agree, or a report would print the results
-// of another audit. A kind that is neither Unchecked nor TourErrors gets the Audited variant here
-// and TRpGuvRpT there.
+// Runs the audit that the layout of the same kind prints; the results stay in the module.
 void TourReportPreparation::runAudit(ReportKind kind) {
-    if (kind == ReportKind::Unchecked)
-        module_->KontrolsuzDenetle(period_);
-    else
-        module_->TurDenetle(kind == ReportKind::TourErrors ? TourAuditVariant::Errors
-                                                           : TourAuditVariant::Audited,
-                            period_);
+    recipeFor(kind).runAudit(*module_, period_);
 }
 
 std::unique_ptr<TourReportLayout>
@@ -98,13 +136,5 @@
     header.LbVardelon = choices.probeText;
     header.Tur = choices.tourText;
     header.kullanici = AppConfig.Kullanici;
-    const TourAudit& audit = module_->audit();
-    switch (choices.kind) {
-    case ReportKind::TourErrors:
-        return std::make_unique<TRpGuvRpHata>(audit, header);
-    case ReportKind::Unchecked:
-        return std::make_unique<TRpKontrolYok>(audit, header);
-    default:
-        return std::make_unique<TRpGuvRpT>(audit, header);
-    }
+    return recipeFor(choices.kind).makeLayout(module_->audit(), header);
 }
